When the program is closing and the link has been aborted, an exchange that is refused at its start still beeps or puts up the message about a bad address box. A closing program should stay silent, so both refusals must still happen, but without telling anyone.

ExchangeSession promises that once Link::abort has run, an exchange ends without any further message. The two refusals at the start of an exchange do not keep that promise. In lock, a busy link leads straight to m_link.host()->refused(), which makes the windows beep. In begin, an empty addressByte() leads straight to tell with the range message. Neither path asks m_link.aborted() first. Both can probably be reached during shutdown: a waiting click may start an exchange while the aborted one is still unwinding, or the abort may come between an early lock and the begin that follows it.

I put the aborted() check at each of the two refusals. A check inside tell would cover the address message, but not the beep, because refused() goes to the host and not through tell. I also considered making begin return false as soon as the link is aborted. That would turn away exchanges with a good address that begin accepts today, and so could change the outcome their callers get. The fault is only the noise, so the return values should stay as they are.

Take an address box holding "300" on an aborted link that is not busy. Today begin takes the lock, finds no valid address byte, passes tell a message with the range 0 to 255 and the text "300", and returns false. With the check it returns false and tell is not called. If the link is busy and aborted, lock calls refused() once and returns false today; afterwards it returns false with no call to refused(). On a link that is not aborted, both refusals are told exactly as now.

A test should pin down both sides with a recording host and reporter. After abort, a bad address gives false from begin and no message, and a second session on a busy link gives false from lock and no refused() call. Without abort, the same two cases still give one message and one refused() call. It is also worth asserting that a good address on an aborted link still gets true from begin, since that result is deliberately left alone.

@@ -43,7 +43,10 @@
     if (m_locked)
         return true;
     if (m_link.m_busy) {
-        m_link.host()->refused();
+        // Once the link is aborted the program is closing, and the exchange that holds the lock
+        // is only ending: refuse without a beep.
+        if (!m_link.aborted())
+            m_link.host()->refused();
         return false;
     }
     m_link.m_busy = true;
@@ -57,8 +60,12 @@
         return false;
     if (m_link.addressByte())
         return true;
-    tell(
-        rangeMessage(QStringLiteral("Address"), 0, MaxModuleAddress, m_link.host()->addressText()));
+    // The link may have been aborted since an earlier lock. Nobody is left to correct the box
+    // then, so the refusal stays silent, as a failing step does.
+    if (!m_link.aborted()) {
+        tell(rangeMessage(QStringLiteral("Address"), 0, MaxModuleAddress,
+                          m_link.host()->addressText()));
+    }
     return false;
 }
 
